The check that a picture takes two calls per point is made for tesk_nrandom alone, and only through that generator's next output. The other rows in the table of pinned pictures could draw too many or too few numbers once their last point is plotted, or move another generator's state, and no test here would notice, because each pinned digest is taken after a reset. Hold each pinned row to two calls per point, and check that plotting one of them leaves the pictures of the others unchanged in whatever order they run.

The test a_picture_takes_two_calls_per_point plots a picture of tesk_nrandom, asks that generator for one more number with a limit of 1u << 31, resets, makes 2 * picture_pairs plain calls and asks again. If the two numbers agree, the picture used 4,194,304 calls. That is a good check, but it names one generator, while known_pictures holds eight. For the other seven, nothing in this test says how many calls a picture takes.

The digests in known_pictures do not close that gap. A digest fixes which pixels are hit, so it changes when a call goes missing or is added between points that are then plotted elsewhere. It says nothing about what happens after the last point. If plot_picture drew one pair too many for some row and threw it away, the pixels and the digest would be the same, and only the generator's state would differ.

The second gap comes from the reset in the pinned test. Each row there starts from the state at load, and the comment says why: neither the order nor an earlier row's draws can change a digest. That is right for pinning a sequence, but it also hides any interference between rows. The generators are documented as each keeping their own state, so a run of pictures without a reset between them should give the same digests. No test here relies on that property yet.

For the call count, I put the existing test's steps into a loop over known_pictures rather than writing seven siblings. The table already lists the rows whose sequence is the same in every run, which is the condition for comparing two runs from the same start. The loop calls the generator through draw with the row that find_generator returns, so no routine has to be named. A SCOPED_TRACE with the row's name keeps a failure readable.

The limit of 1u << 31 cannot simply be carried over to every row. I know that crt_rand_asm_opt reads only the low 15 bits of its range, and all of those are 0 in 2147483648. That amounts to a range of 0, so its result is probably 0 whatever the state is, and the comparison would pass without checking anything. Each row has a full_width, the number of bits it passes whole, so I use 1u << row.full_width. For tesk_nrandom that is 1u << 31 as today, and for crt_rand_asm_opt it is 1u << 14, or 16384. The pinned rows are all ranged ones with a full_width of at most 31, so the shift is well defined.

Even with a good limit, the next output is a narrow view of the state. A row with 15 bits of output can give the same number from two different states about once in 32,768 times. I therefore also compare the state words that take_snapshot collects. They cover the whole library, not only the row being plotted, so the check also fails if the picture moves a word that the plain calls leave alone. I keep the comparison of outputs beside it, because it is the check that exists today and it tests the state through the generator's public behaviour.

A comparison of words is only worth something if the words really move. After the second output is drawn, the state is one call further on, so I expect the words to differ from those taken just before it. Without this, a row whose state were held outside the snapshot would pass the equality without testing anything. It costs one more snapshot per row, whereas repeating the whole run with one call fewer would cost another four million calls.

For tesk_nrandom, the present lines compare one number after the picture with one number after 4,194,304 calls. The new lines make the same comparison with the same limit and add the two on the words. For pd_rand_base_mul, a spare pair of calls after the last point passes every check in these tests today. Under the new lines, its two state words are two steps ahead of those after the plain calls, so the equality fails under that row's name.

For interference between rows, a single pass without resets is not enough. In table order, a picture of pd_rand_base_mul that disturbed original_nrandom would go unseen, because original_nrandom has already been plotted by then. Going through the table forwards and then backwards covers this: of any two rows, each is plotted before the other in one of the two passes. The reset belongs at the start of each pass and not inside it, because a second picture of the same row would otherwise start from a moved state and could not match its pinned digest.

The comparison of words in the call count test does not replace this. If a generator's own routine wrote to another row's state, the picture and the plain calls would probably do so alike, and the words would still agree. The digests from the two passes catch that case, because they were pinned with each row starting from the load state. I leave the pinned test as it is and only have its comment point to the one that omits the reset.

The cost is sixteen more pictures and, for each of the seven further rows, one picture and about four million cheap calls, which is acceptable for a unit test. No expected value has to be invented: the digests are the ones already in the table, and everything else compares two runs with each other. The comments need to follow, including the one at the top and the one above the table, so that someone adding a row knows which checks it will also have to meet.

@@ -1,14 +1,18 @@
 // The pictures of the rows whose sequence is the same in every run, pinned
 // by their pixels' digest and their white pixels; original_nrandom's short
 // cycle leaves about a quarter white, a uniform generator about 88 pixels
-// (e^-8 of the area).
+// (e^-8 of the area). Each of these pictures takes two calls per point from
+// its own row and leaves the state of the others alone.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <iterator>
 #include <vector>
 
 #include "generators/find_generator.h"
+#include "generators/generator_table.h"
 #include "generators/tests/from_load_state.h"
+#include "generators/tests/state_snapshot.h"
 #include "prngreport/columns/picture.h"
 
 namespace {
@@ -21,7 +25,8 @@
 };
 
 // Any change to a generator's sequence, its state at load or the plotting rule moves these
-// digests.
+// digests. A row added here is also held to two calls per point and to leaving the other rows'
+// pictures as they are.
 const known_picture known_pictures[] = {
     {"original_nrandom", 0x74c3377f16699847, 64740},
     {"fixed_nrandom", 0x4402704434c09efb, 90},
@@ -40,7 +45,7 @@
     for (const known_picture& known : known_pictures) {
         SCOPED_TRACE(known.name);
         // Each row starts from the state at load, so neither the order of the table nor an earlier
-        // row's draws can change a digest.
+        // row's draws can change a digest. The next test does without this reset.
         reset();
         // Must start as zeros, since plot_picture only ever sets bytes to 1 and the rest count as
         // white.
@@ -51,6 +56,26 @@
     }
 }
 
+// Each generator keeps its own state, so the pictures come out as pinned without a reset between
+// them. Of any two rows each is plotted before the other in one of the two passes, so a row that
+// disturbed another is caught whichever comes first in the table.
+TEST_F(picture_test, a_picture_leaves_the_other_rows_pictures_alone)
+{
+    const size_t count = std::size(known_pictures);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        // Once per pass only: a row's second picture would start from a state already moved on.
+        reset();
+        for (size_t i = 0; i < count; ++i) {
+            const known_picture& known = known_pictures[backwards ? count - 1 - i : i];
+            SCOPED_TRACE(known.name);
+            std::vector<uint8_t> pixels(picture_pixels, 0);
+            plot_picture(*find_generator(known.name), pixels.data());
+            EXPECT_EQ(pixel_digest(pixels.data()), known.digest);
+        }
+    }
+}
+
 TEST_F(picture_test, original_nrandom_leaves_about_a_quarter_white)
 {
     std::vector<uint8_t> pixels(picture_pixels, 0);
@@ -58,19 +83,34 @@
     EXPECT_NEAR(white_fraction(pixels.data()), 0.25, 0.01);
 }
 
-// Compares states through the next output: after the picture, and after 2 * 2,097,152 = 4,194,304
-// plain calls from the same start. The plain calls pass a limit of 1, which relies on the state
-// moving on alike whatever the limit.
+// Compares states after the picture and after 2 * 2,097,152 = 4,194,304 plain calls from the same
+// start: by the library's state words, so that a draw from another row shows too, and through the
+// next output. The plain calls pass a limit of 1, which relies on the state moving on alike
+// whatever the limit.
 TEST_F(picture_test, a_picture_takes_two_calls_per_point)
 {
-    std::vector<uint8_t> pixels(picture_pixels, 0);
-    plot_picture(*find_generator("tesk_nrandom"), pixels.data());
-    // The wide limit makes it likely that a state one call off shows as a different number.
-    const uint32_t after_picture = tesk_nrandom(1u << 31);
-    reset();
-    for (uint32_t call = 0; call < 2 * picture_pairs; ++call)
-        tesk_nrandom(1);
-    EXPECT_EQ(tesk_nrandom(1u << 31), after_picture);
+    for (const known_picture& known : known_pictures) {
+        SCOPED_TRACE(known.name);
+        const generator_row& row = *find_generator(known.name);
+        // The wide limit makes it likely that a state one call off shows as a different number.
+        // It differs by row: crt_rand_asm_opt would read 2^31 as 0.
+        const uint32_t wide_limit = 1u << row.full_width;
+
+        reset();
+        std::vector<uint8_t> pixels(picture_pixels, 0);
+        plot_picture(row, pixels.data());
+        const auto words_after_picture = take_snapshot().words;
+        const uint32_t output_after_picture = draw(row, wide_limit);
+
+        reset();
+        for (uint32_t call = 0; call < 2 * picture_pairs; ++call)
+            draw(row, 1);
+        const auto words_after_calls = take_snapshot().words;
+        EXPECT_EQ(words_after_calls, words_after_picture);
+        EXPECT_EQ(draw(row, wide_limit), output_after_picture);
+        // That last draw moved the words, so a picture one call off would have shown in them.
+        EXPECT_NE(take_snapshot().words, words_after_calls);
+    }
 }
 
 // The PNG read back by libpng itself gives the same pixels, white for 0.
